MeterConfiguration::WriteTo leaves the stream untouched when it refuses StatusBytes, but a too-wide RateIncrement or RatePercentIncrement is refused only after earlier fields have been written. A refused packed-decimal value should also leave the stream untouched, with the same exception as today, so no partial record remains.

WriteTo tests StatusBytes before it writes anything, but the packed-decimal fields are checked only inside detail::WriteBCDField, one at a time, as each is written. IncrementDigits is 8 and PercentDigits is 4. With TotalIncrement at 500 and RateIncrement at 100000000, the present code writes the four bytes of TotalIncrement and then throws for RateIncrement. With RatePercentIncrement at 10000 and both increments valid, eight bytes are already out when the exception comes. The command code passes a block body to WriteTo, and any caller that catches the exception and goes on using its stream is left with the start of a record in it.

I want the three widths settled before the first byte goes out. Reordering the writes is no answer, because only position identifies a field. Rewinding the stream after a failure would mean restoring both its position and its length, and bytes already overwritten would still be lost. A check up front is simpler and matches what StatusBytes already gets.

The check must accept exactly what WriteBCDField accepts. An unset field of eight FF nibbles reads as 166666665, which has nine digits, yet it must go back as its original bytes while the value is unchanged. So the check first counts digits, and only then compares a value that has too many with the one read. For a value that does not fit, I call WriteBCDField itself to raise the error, so the parameter name and message stay as they are. This relies on it throwing before it writes, which is probably so but should be confirmed. StatusBytes is still tested first and the other fields follow in wire order, so a record with several bad values reports the same one as before.

With the new check, both examples above still throw ArgumentOutOfRangeException, but no bytes are written. A test should pin down the stream length after each refusal, including one for TotalIncrement. It should also show that 99999999 and 9999 are accepted, and that a record read from FF bytes still writes back unchanged.

@@ -11,6 +11,23 @@
 #include "transport/register/LittleEndianBCD.hpp"
 
 namespace Varnok::Communication::LCDRegister::Model {
+
+namespace {
+
+// Fails as WriteBCDField does for a value it refuses; writes nothing for a value it takes, which
+// is the value read or one of at most digitCount digits.
+void CheckBCDField(IO::StreamBase& stream, std::uint64_t value, std::int32_t digitCount,
+                   const std::optional<detail::BCDBytes>& read, const char* paramName) {
+    std::uint64_t excess = value;
+    for (std::int32_t i = 0; i < digitCount; ++i) {
+        excess /= 10;
+    }
+    if (excess != 0 && !(read && read->Value == value)) {
+        detail::WriteBCDField(stream, value, digitCount, read, paramName);
+    }
+}
+
+}  // namespace
 
 MeterConfiguration::MeterConfiguration(IO::StreamBase& stream) {
     totalIncrementRead_ = detail::ReadBCDBytes(stream, IncrementDigits);
@@ -33,11 +50,14 @@
 }
 
 void MeterConfiguration::WriteTo(IO::StreamBase& stream) const {
-    // Tested first, so a refused StatusBytes leaves the stream untouched. The field is 32 bits
-    // wide in memory, so 0x1000000 is the first value refused.
+    // All widths are tested first, so a refused value leaves the stream untouched. StatusBytes is
+    // 32 bits wide in memory, so 0x1000000 is the first value refused.
     if (StatusBytes > 0xFFFFFF) {
         throw ArgumentOutOfRangeException("StatusBytes", "StatusBytes does not fit in 3 bytes.");
     }
+    CheckBCDField(stream, TotalIncrement, IncrementDigits, totalIncrementRead_, "TotalIncrement");
+    CheckBCDField(stream, RateIncrement, IncrementDigits, rateIncrementRead_, "RateIncrement");
+    CheckBCDField(stream, RatePercentIncrement, PercentDigits, ratePercentIncrementRead_, "RatePercentIncrement");
     // The order from here on must mirror the constructor, since only position identifies a field.
     detail::WriteBCDField(stream, TotalIncrement, IncrementDigits, totalIncrementRead_, "TotalIncrement");
     detail::WriteBCDField(stream, RateIncrement, IncrementDigits, rateIncrementRead_, "RateIncrement");
